The DbSqlStatement tests leave important behaviour unchecked. The multi-line command is compared only for a select list with a from clause and for an override, so a misplaced line break before WHERE, GROUP BY or the extra text goes unnoticed. The query's texts also stay intact until the command is joined, so a statement that merely borrowed them would pass. Please check every joined command in both forms, show that a statement outlives changes to the query's texts, that repeated builds give independent texts, and that a missing select list is refused in both forms.

The clause table in ClausesJoinInOrderBehindTheirKeywords has seven rows, and each row carries one multiLine value and one expected text. Only two rows set multiLine to 1: the one with "a, b" and "T", and the one where "CALL p()" overrides a select list and a from clause. The row that fills all seven clauses runs with multiLine 0 only. The line breaks before WHERE, GROUP BY, HAVING, ORDER BY and the extra text are therefore not compared with anything.

The second gap is in Build. The array s holds writable copies of the clause texts, the QbQuery points into them, and they stay unchanged until buildCommandText has returned. The constructor is documented to copy the clause texts of the library's record, and that matters because those texts belong to the library and are given back with QbFreeQuery. A statement that only kept the pointers would still pass each row today, because the pointers remain good for the whole of Build.

Take the clauses "a" and "T" with multiLine 0 as an example. Under the present lines a copying statement answers " SELECT a FROM   T", and a borrowing one would answer exactly the same. If every character of s is replaced by '#' after construction, the copying statement still answers " SELECT a FROM   T", while the borrowing one would answer " SELECT # FROM   #" and fail the comparison. The overwriting turns the ownership rule into something each row checks.

I overwrite the characters in place rather than destroy the strings. Destroying them would make a borrowing statement read freed memory, which may fail, crash or happen to pass, depending on the allocator. Overwriting keeps the lengths and the storage, so a mistake shows up as a readable wrong text. An absent clause has an empty string in s and a null pointer in the query, so the loop has nothing to change for it, and the distinction between null and empty is kept.

For the table, I could add more rows with multiLine set to 1. That would repeat the clause lists and make it easy to extend one form and forget the other, which is how the present gap looks. Giving each row two expected texts, expected and expectedMultiLine, makes it impossible to describe a set of clauses without stating both results. The first two rows then describe the same clauses and become one row, with both of their checks kept.

I write the multi-line texts out in full instead of deriving them from the single-line ones. Deriving them would need code that finds the keywords and inserts breaks, which is nearly the logic under test, and a clause text containing a keyword could mislead it. Literal texts are longer, but a reader can compare them directly with the rule in the comment above the table.

The row with all seven clauses shows the gain. Today it yields only " SELECT a FROM   T WHERE  x > 1 GROUP BY g HAVING   h ORDER BY o FOR UPDATE". The new row keeps that and also expects the multi-line form, where CR LF stands before each of the seven parts, so the last piece is "\r\n FOR UPDATE". The extra text has a single blank as its keyword, and the documented rule puts CR LF before every part, so it gets its own line as well.

Left-out clauses need the same care. The row with an empty where clause is checked only in single-line form today. In the multi-line form it must give "\r\n SELECT a\r\n FROM   T\r\n ORDER BY a", with no stray CR LF where WHERE would have been. I also add a row with a select list alone, which gives " SELECT a" and "\r\n SELECT a". A from clause is not required, and that row states it plainly.

The multiLine parameter is a uint16_t, and any non-zero value is documented to ask for line breaks. The tests pass only 1 as a non-zero value. I run the multi-line comparison with both 1 and 0xFFFF, since an all-ones 16-bit flag is a common way to say true. A comparison against exactly 1 inside the builder would then be caught. The value is streamed into the failure message so that the two runs can be told apart.

The refusal test has a smaller gap of the same kind. The first call checks both the status 12 and the "<null>" marker, but the second call, with empty texts and multiLine 1, checks the status alone. I add the missing marker check. I also add a query that has every clause except the select list, and it must be refused in both forms with no text handed out. Someone who joins first and checks later could otherwise return a partial command along with the error status.

Build constructs a new statement for each call, so nothing shows that one statement can be used repeatedly. buildCommandText is const and is documented to answer an owned copy, so I add a test that builds four texts from one const statement, alternating between the two forms. All four stay alive together. After the first pair has been compared, its first characters are overwritten, and the second pair must still read " SELECT a FROM   T" and "\r\n SELECT a\r\n FROM   T". A shared or cached buffer would fail there.

In that test I assert that each pointer is not null before using it, because constructing a std::u16string from a null pointer is undefined. I compare the pointer with nullptr inside ASSERT_TRUE, which does not depend on how the test library prints a char16_t pointer. The four texts are released with FreeWideString at the end, the same function that Build uses.

Two comments have to follow the code. The one in Build says that the copies live until the statement has been built and used, which no longer describes their purpose once they are overwritten. The description at the top of the file should also say that the query's texts are spoiled before the command is joined. The expectations rest on the documented behaviour of the statement and on the checks already here, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DbSqlStatement joins clause texts into one command and how QueryBuilderOptions are
- * filled. Build turns a table row into a QbQuery, constructs the statement from it and returns
- * both the status and the text. A non-empty override replaces all clauses; without one, a select
- * list is required and empty clauses are left out along with their keywords.
+ * filled. Build turns a table row into a QbQuery, constructs the statement from it, overwrites the
+ * query's texts and returns both the status and the text joined after that. A non-empty override
+ * replaces all clauses; without one, a select list is required and empty clauses are left out
+ * along with their keywords.
  */
 #include "sqlstatement.h"
 
@@ -25,8 +26,8 @@
 };
 
 int32_t Build(const Clauses& c, uint16_t multiLine, std::u16string& out) {
-  // The copies supply writable text for the QbQuery pointers and live until the statement has been
-  // built and used.
+  // The copies supply writable text for the QbQuery pointers. They serve only the construction of
+  // the statement and are overwritten before the command is joined.
   std::u16string s[8] = {c.select ? c.select : u"", c.from ? c.from : u"",
                          c.where ? c.where : u"", c.groupBy ? c.groupBy : u"",
                          c.having ? c.having : u"", c.orderBy ? c.orderBy : u"",
@@ -43,6 +44,10 @@
   q.extraClause = p(6, c.extra);
   q.commandOverride = p(7, c.override_);
   DbSqlStatement statement(q);
+  // A statement that kept the query's pointers would now answer these marks instead of the clauses.
+  for (std::u16string& copy : s) {
+    for (char16_t& ch : copy) ch = u'#';
+  }
   char16_t* text = nullptr;
   const int32_t rc = statement.buildCommandText(&text, multiLine);
   // A null result becomes a marker, so it cannot be mistaken for an empty command. The copy has to
@@ -70,25 +75,37 @@
   // an override.
   const struct {
     Clauses c;
-    uint16_t multiLine;
     const char16_t* expected;
+    const char16_t* expectedMultiLine;
   } cases[] = {
-      {{u"a, b", u"T"}, 0, u" SELECT a, b FROM   T"},
-      {{u"a, b", u"T"}, 1, u"\r\n SELECT a, b\r\n FROM   T"},
-      {{u"a", u"T", u"", nullptr, nullptr, u"a"}, 0, u" SELECT a FROM   T ORDER BY a"},
+      {{u"a, b", u"T"}, u" SELECT a, b FROM   T", u"\r\n SELECT a, b\r\n FROM   T"},
+      {{u"a"}, u" SELECT a", u"\r\n SELECT a"},
+      {{u"a", u"T", u"", nullptr, nullptr, u"a"},
+       u" SELECT a FROM   T ORDER BY a",
+       u"\r\n SELECT a\r\n FROM   T\r\n ORDER BY a"},
       {{u"a", u"T", u"x > 1", u"g", u"h", u"o", u"FOR UPDATE"},
-       0,
-       u" SELECT a FROM   T WHERE  x > 1 GROUP BY g HAVING   h ORDER BY o FOR UPDATE"},
+       u" SELECT a FROM   T WHERE  x > 1 GROUP BY g HAVING   h ORDER BY o FOR UPDATE",
+       u"\r\n SELECT a\r\n FROM   T\r\n WHERE  x > 1\r\n GROUP BY g\r\n HAVING   h\r\n ORDER BY o"
+       u"\r\n FOR UPDATE"},
       {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"CALL p()"},
-       0,
-       u"CALL p()"},
-      {{u"a", u"T", nullptr, nullptr, nullptr, nullptr, nullptr, u"CALL p()"}, 1, u"\r\nCALL p()"},
-      {{u"a", u"T", nullptr, nullptr, nullptr, nullptr, nullptr, u""}, 0, u" SELECT a FROM   T"},
+       u"CALL p()",
+       u"\r\nCALL p()"},
+      {{u"a", u"T", nullptr, nullptr, nullptr, nullptr, nullptr, u"CALL p()"},
+       u"CALL p()",
+       u"\r\nCALL p()"},
+      {{u"a", u"T", nullptr, nullptr, nullptr, nullptr, nullptr, u""},
+       u" SELECT a FROM   T",
+       u"\r\n SELECT a\r\n FROM   T"},
   };
   for (const auto& c : cases) {
     std::u16string out;
-    EXPECT_EQ(Build(c.c, c.multiLine, out), 0);
+    EXPECT_EQ(Build(c.c, 0, out), 0);
     EXPECT_EQ(out, c.expected);
+    // Any non-zero value asks for the line breaks, not just 1.
+    for (const uint16_t multiLine : {uint16_t{1}, uint16_t{0xFFFF}}) {
+      EXPECT_EQ(Build(c.c, multiLine, out), 0) << multiLine;
+      EXPECT_EQ(out, c.expectedMultiLine) << multiLine;
+    }
   }
 }
 
@@ -99,8 +116,38 @@
   // Empty texts count as absent here, so an empty override cannot stand in for the missing select
   // list.
   EXPECT_EQ(Build({u"", u"T", nullptr, nullptr, nullptr, nullptr, nullptr, u""}, 1, out), 12);
+  EXPECT_EQ(out, u"<null>");
+  // The other clauses do not make up for it either, and no partial command is handed out.
+  const Clauses noSelect = {nullptr, u"T", u"x > 1", u"g", u"h", u"o", u"FOR UPDATE"};
+  for (const uint16_t multiLine : {uint16_t{0}, uint16_t{1}}) {
+    EXPECT_EQ(Build(noSelect, multiLine, out), 12) << multiLine;
+    EXPECT_EQ(out, u"<null>") << multiLine;
+  }
   const DbSqlStatement empty;
   EXPECT_EQ(empty.buildCommandText(nullptr, 0), 12);
+}
+
+TEST(SqlStatement, EveryBuildAnswersItsOwnText) {
+  std::u16string select = u"a";
+  std::u16string from = u"T";
+  QbQuery q;
+  q.selectList = select.data();
+  q.fromClause = from.data();
+  const DbSqlStatement statement(q);
+  const uint16_t multiLine[4] = {0, 1, 0, 1};
+  char16_t* texts[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(statement.buildCommandText(&texts[i], multiLine[i]), 0) << i;
+    ASSERT_TRUE(texts[i] != nullptr) << i;
+  }
+  EXPECT_EQ(std::u16string(texts[0]), u" SELECT a FROM   T");
+  EXPECT_EQ(std::u16string(texts[1]), u"\r\n SELECT a\r\n FROM   T");
+  // All four texts are alive, so spoiling the first pair would show in the second if they shared.
+  texts[0][0] = u'#';
+  texts[1][0] = u'#';
+  EXPECT_EQ(std::u16string(texts[2]), u" SELECT a FROM   T");
+  EXPECT_EQ(std::u16string(texts[3]), u"\r\n SELECT a\r\n FROM   T");
+  for (char16_t* text : texts) FreeWideString(text);
 }
 
 TEST(QueryBuilderOptions, DefaultsAndTheServersQuotesSeparatorAndKind) {
